Creating an overlay can block the calling thread for 5000 ms while a slow driver starts, and users cannot shorten that. Let the environment variable BRIX_MPV_GPU_START_MS set a shorter start-up wait in whole milliseconds; unset or unusable values keep 5000 ms.

start_thread takes the record's lock and calls wait_locked with deadline_after(brix_ready_wait_ms), and that constant is fixed at 5000. If the render thread is still at brix_start_pending, the creating thread stays there until the 5000 ms are over. In this program that is probably the thread that runs Emacs's interface, so a slow driver freezes the editor for that long. Someone who would rather fail early on such a machine has no way to say so.

I want the setting to lower the wait but not raise it. The exported interface promises that brix_mpv_gpu_create waits at most 5000 ms for the start-up, and callers may count on that bound, so brix_ready_wait_ms stays as both the default and the ceiling. An extra parameter on create would change an exported function, whereas an environment variable leaves its signature alone. brix_getenv_utf8 from the platform layer already reads the environment on both systems. It returns a malloc'd string that the caller frees, so I need cstdlib for std::free as well as for std::strtol. I leave brix_stop_wait_ms and brix_grab_wait_ms alone: a shorter stop wait would make it more likely that a thread outlives destroy and the mpv handle has to be kept alive.

With BRIX_MPV_GPU_START_MS set to 800, the present code ignores it and the deadline is 5000 ms away; afterwards it is 800 ms away. A value of 9000 is above the ceiling and gives 5000. So does 2s, because std::strtol stops at the letter and the end check fails. An empty value and 0 both parse as 0, which is below the minimum of 1, and a number too large for long comes back as LONG_MAX, which the upper bound rejects.

The comment at the top of the file states the 5000 ms start-up wait as a fixed figure, so it has to become an upper limit. A test should use a render thread that is slow to report its start, and check that create gives up sooner with a small value and keeps the 5000 ms limit with an unusable one. A wait that ends early takes the same path as today's time-out, since start_thread still returns false whenever gpu->start is not brix_start_ok.

@@ -2,20 +2,35 @@
 // create and destroy, redraw requests, the frame count and frame grabs.
 //
 // Who releases what.  Destroy waits 4000 ms for the render thread (create
-// 5000 ms for its start-up); a driver or libmpv call may outlast that.  So
+// up to 5000 ms for its start-up); a driver or libmpv call may outlast that.  So
 // the record has two holders, the creator and the render thread, and the
 // last to let go releases it (brix_overlay_release).  A thread that
 // outlives destroy's wait gets its window hidden by destroy (the backend's
 // let_go) and goes on alone, with the mpv handle left alive by the caller
 // (overlay_lifecycle.h).
+#include <cstdlib>
+
 #include "overlay/overlay.h"
 #include "overlay/overlay_lifecycle.h"
 
 namespace {
 
-constexpr uint32_t brix_ready_wait_ms = 5000;
+constexpr uint32_t brix_ready_wait_ms = 5000;  // the most; see start_wait_ms
 constexpr uint32_t brix_stop_wait_ms = 4000;
 constexpr uint32_t brix_grab_wait_ms = 1500;
+
+// How long create waits for the render thread's start-up.  The environment
+// variable BRIX_MPV_GPU_START_MS shortens it: a whole number of milliseconds
+// from 1 to brix_ready_wait_ms.  Any other value is ignored.
+uint32_t start_wait_ms() {
+    char *text = brix_getenv_utf8("BRIX_MPV_GPU_START_MS");
+    if (!text) return brix_ready_wait_ms;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && ms >= 1 && ms <= static_cast<long>(brix_ready_wait_ms);
+    std::free(text);
+    return usable ? static_cast<uint32_t>(ms) : brix_ready_wait_ms;
+}
 
 // With the record's lock held: waits for the render thread's answers until
 // `done` (called under the lock) or the deadline.  Returns done's last answer.
@@ -46,7 +61,7 @@
         return false;
     }
     brix_lock_enter(&gpu->lock);
-    bool ok = wait_locked(gpu, deadline_after(brix_ready_wait_ms),
+    bool ok = wait_locked(gpu, deadline_after(start_wait_ms()),
                           [&] { return gpu->start != brix_start_pending; }) &&
               gpu->start == brix_start_ok;
     brix_lock_leave(&gpu->lock);
